The boss head's colour test only covers calls with enemies in the list. It should also check that a call with an empty enemy list leaves the head and its shine copy as they were, whether freshly built, red or white. Otherwise a wrong recolouring there goes unnoticed.

The test builds the scene, fills the enemy list from each case's `flags`, calls `getData` and compares the green of `bosshead` and `shinebosshead` with the case's `green`. It then checks that every `flashdamage` is cleared. Each of those colour checks follows a call with at least one enemy listed, so the empty list goes unchecked. That input has its own contract: `bossHeadFlash` returns 1 for a set last flag, 0 for a clear one and -1 for an empty list, where the head keeps its colour.

The -1 result is easy to mishandle. If the stage treated it as any nonzero value, the head would turn red, and if it treated it as "not set", the head would turn white. One starting colour cannot catch both mistakes, because a wrongly white head looks right when it was already white. So I repeat the empty call after every case, inside the existing loop, where the head has just been checked against `c.green`. An empty entry in `flags` would be a weaker choice, since its expected green would depend on which case ran before it.

The freshly built scene is a separate starting point, because no flag has coloured the head yet. There I record the green of both meshes before the call and compare against those values. This avoids assuming which colour `createent` gives them. I also assert that the list really is empty, so the check cannot quietly test something else.

Take a case with the single flag 1 and green 0. At present the test stops once that enemy's flag is cleared. With the new checks, the list is emptied, `getData(0, 0, 0)` runs again, and both meshes must still read 0. For a case ending in flag 0, both must still read 255. The clearing check has to stay ahead of the emptying, otherwise its loop would have no enemies to visit. The stage itself needs no change, since this is the behaviour it already promises.

@@ -343,6 +343,14 @@
 
 TEST_F(Level5c, TheHeadTakesTheColourOfTheLastEnemysFlagAndEveryFlagIsCleared) {
     stage.createent();
+    // With no enemy listed there is no flag to read: the head and its shine copy keep the colours
+    // the scene was built with.
+    ASSERT_TRUE(lists.enemies.empty());
+    const float builtGreen = stage.bosshead->brush.green;
+    const float builtShineGreen = stage.shinebosshead->brush.green;
+    getData(0, 0, 0);
+    EXPECT_FLOAT_EQ(stage.bosshead->brush.green, builtGreen);
+    EXPECT_FLOAT_EQ(stage.shinebosshead->brush.green, builtShineGreen);
     struct Case {
         std::vector<int> flags;
         float green;  // the head's green after the call
@@ -365,6 +373,13 @@
         // Every enemy's flag is cleared, not just the last one, so a flash shows for one call
         // only.
         for (const auto& e : lists.enemies) EXPECT_EQ(e->flashdamage, 0);
+        // Once the list is empty the last colour stays, red as well as white. Checking after both
+        // colours matters: a head wrongly painted white would pass unseen after a white case, and
+        // one wrongly painted red after a red case.
+        lists.enemies.clear();
+        getData(0, 0, 0);
+        EXPECT_FLOAT_EQ(stage.bosshead->brush.green * 255, c.green) << "an empty list keeps the head's colour";
+        EXPECT_FLOAT_EQ(stage.shinebosshead->brush.green * 255, c.green) << "and the shine copy's";
     }
     stage.Free();
 }
